Once the phone is listening, its socket file can still be deleted: by a cleaner of the runtime folder, or by another phone that had taken the name and then exits. The phone keeps running, but later starts no longer find it, so each of them opens a second phone and the address goes to the wrong one. A running phone should notice that its socket file is gone and soon become reachable under the same path again. It must leave a file that someone else has put there alone, and it should give up with a warning if listening keeps failing.

Listen does its work once. It removes whatever file is at m_socketPath, calls m_server.listen, and logs a warning if that fails. After that, nothing looks at the file again. The phone relies on the path staying in place for as long as it runs, and nothing here guarantees that.

The file is what makes the phone reachable. On Unix, a QLocalServer goes on holding its descriptor after its path is unlinked, so isListening still returns true while a new QLocalSocket can no longer find the name. The next start then gets no connection, takes the phone for gone and listens itself. That is the second phone which the warning in Listen already describes for a failed listen, except that here no warning appears at all.

I see two plausible ways to lose the file. The header places the socket in the user's runtime folder, and programs are allowed to clean such folders of old files. The other way comes from Listen itself: a start that cannot get through calls removeServer on the path and listens there. When that second phone later exits, its QLocalServer deletes the file on closing, and the first phone is left running without a name.

The repair has to come from the running phone, since it is the only party that knows a server still exists. A start that finds no file cannot tell a dead phone from an unreachable one. Lengthening the timeouts in Start would not help either, because connecting to a missing path fails however long the start waits.

To notice the loss, I use a QFileSystemWatcher on the folder rather than a periodic check. A timer would either wake an idle phone for its whole life or leave a long period in which a second phone can open. I watch the folder and not the socket file, because a folder watch survives the deletion of the file and also reports later changes beside it. Other programs change the runtime folder too, so the handler has to be cheap: it makes one QFileInfo::exists call and returns if the file is there.

When the file is missing, the handler does not act at once. It starts m_pause for kRestoreDelayMs, which is 200 ms, and ignores further folder changes while that timer runs. This absorbs the brief moment in which another start has removed the old file but has not yet created its own. It also lets the event loop accept clients that had already connected to the old socket before m_server is closed.

The restore must not race with a start that is choosing to listen at the same time. Start already protects that choice with a lock file beside the socket, so Restore takes the same lock. To keep the two names from drifting apart, I build the lock path in one small function, LockPath, and use it in both places. It yields exactly the ".lock" name that Start uses today.

Restore runs on the phone's own event loop, so waiting up to kLockTimeoutMs, which is 3000 ms, could freeze the interface. I therefore call tryLock(0) and return if another start holds the lock. No retry timer is needed in that case: a normal release deletes the lock file, which is itself a change in the watched folder, so the handler runs again. If the holder crashes, its lock file stays behind, and the check waits for the next change in the folder.

Once it has the lock, Restore checks the path a second time. If a file is there now, it belongs to someone else or has already been restored, and Restore returns. This matters because closing a QLocalServer deletes the file at its path, so calling m_server.close without the check could cut off another living phone. Only when the path is still empty does it close the old server and listen again. Connections that have already been handed out are separate sockets and survive the close.

A failed attempt needs a limit. Creating and deleting the lock file changes the folder as well, so an immediate retry on every change would go round without end. Because m_pause is started before the lock is released, the change that the phone causes itself is ignored, and attempts stay 200 ms apart. After kRestoreAttempts, which is 10 failures in a row, it logs a warning in the same style as Listen and the guard deletes itself. A successful listen, or finding a file in place, sets the count back to zero.

Take a phone listening on /run/user/1000/phone.socket whose file is deleted. Under the present lines nothing happens: m_server stays open under a name that no longer exists, and the next start takes the path for itself. Under the new lines the folder change starts the pause, and about 200 ms later Restore finds the path empty, closes m_server and listens on the same path again. A start after that should connect as usual and hand over its address.

Now suppose that a second phone has already created its own file at that path when the pause ends. Restore sees it and does nothing, so the first phone remains unreachable for the time being, as it is today. When the second phone exits and its file goes, the folder changes once more and the first phone takes the name back. If instead the folder itself disappears and does not return, each attempt ends without a reachable server. Either the lock cannot be taken, in which case Restore simply returns, or listen fails and the limit of 10 applies.

The guard can live entirely in the anonymous namespace as a child of the CSingleInstance, so the header needs no new member. It holds a reference to m_server, which is destroyed before the children of the QObject base are deleted. That is safe because the guard does not touch the server in its destructor, and its slots only run from the event loop. I create it only after a successful listen, so the existing warning and the First result for a failed listen stay as they are. If the folder cannot be watched, a warning says so and the phone carries on as it does today.

A test should start a phone, delete its socket file, wait for the file to return, and then check that a later start gets HandedOn and that addressReceived carries its address. A second case should hold the lock file while the socket is deleted, check that the path stays empty, then release the lock and expect the file back. A third should put an ordinary file at the path right after the deletion and check that it is still there after the pause. The existing expectations for First and NoAnswer should not move, because the connection and the exchange with the running phone are unaffected.

@@ -4,12 +4,15 @@
  * for kAnswer, or, when nobody is there, takes over any leftover socket file and listens.
  * OnNewConnection serves each client under a request timeout, a byte limit and a client count. It
  * reads one line, answers, and emits addressReceived on a later event-loop turn. A lock file
- * beside the socket keeps two simultaneous starts from both choosing to listen.
+ * beside the socket keeps two simultaneous starts from both choosing to listen. While the phone
+ * runs, CSocketGuard watches the folder of the socket and listens again when the file is deleted.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -24,6 +27,10 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 3000;
+// From noticing that the socket file is gone to listening again, and between two attempts.
+constexpr int kRestoreDelayMs = 200;
+// Failed attempts in a row after which the phone stops trying.
+constexpr int kRestoreAttempts = 10;
 
 // The address a request carries, or nothing when it is not one line of
 // printable UTF-8.
@@ -50,6 +57,75 @@
             return std::nullopt;
     return text;
 }
+
+// The lock file that whoever is about to listen on socketPath has to hold.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Brings the phone's socket file back when it is deleted under a running phone: by a cleaner of
+// the runtime folder, or by another phone that had taken the name and then exits. The server
+// does not notice the loss itself; it goes on listening where no start can find it.
+class CSocketGuard : public QObject {
+public:
+    // The server must be listening already, and parent must own it.
+    CSocketGuard(QLocalServer& server, QString socketPath, QObject* parent)
+        : QObject(parent), m_server(server), m_socketPath(std::move(socketPath)), m_file(server.fullServerName())
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &CSocketGuard::Restore);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CSocketGuard::OnFolderChanged);
+        const QString folder = QFileInfo(m_file).path();
+        if (!m_watcher.addPath(folder))
+            qCWarning(lcSingleInstance) << "cannot watch" << folder << "- a deleted socket will go unnoticed";
+    }
+
+private:
+    void OnFolderChanged()
+    {
+        // Other programs use the folder too, so most changes end here. A running pause is not
+        // started anew, or a busy folder could put the repair off for ever.
+        if (!m_pause.isActive() && !QFileInfo::exists(m_file))
+            m_pause.start(kRestoreDelayMs);
+    }
+
+    void Restore()
+    {
+        // Never waits, as this is the phone's event loop. When a start holds the lock, its release
+        // deletes the lock file, and that change of the folder leads back here.
+        QLockFile lock(LockPath(m_socketPath));
+        if (!lock.tryLock(0))
+            return;
+        // A file that is there by now may be another phone's, and closing the server would delete it.
+        if (QFileInfo::exists(m_file)) {
+            m_failures = 0;
+            return;
+        }
+        // Clients already being served keep their connections.
+        m_server.close();
+        if (m_server.listen(m_socketPath)) {
+            m_failures = 0;
+            qCInfo(lcSingleInstance) << "the socket file was gone; listening again on" << m_socketPath;
+            return;
+        }
+        // The pause starts before the lock goes, so the phone's own lock file triggers no attempt.
+        if (++m_failures < kRestoreAttempts) {
+            m_pause.start(kRestoreDelayMs);
+            return;
+        }
+        qCWarning(lcSingleInstance) << "cannot listen again on" << m_socketPath << m_server.errorString()
+                                    << "- a second start will open a second phone";
+        deleteLater();
+    }
+
+    QLocalServer& m_server;
+    const QString m_socketPath;
+    const QString m_file; // the full path, which the server forgets when it is closed
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    int m_failures = 0;
+};
 } // namespace
 
 CSingleInstance::CSingleInstance(QString socketPath, QObject* parent)
@@ -81,7 +157,7 @@
         return EStart::First;
     }
     // Two starts at the same moment: the second waits until the first listens.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(m_socketPath));
     // The lock is held until Start returns, after Listen has run. If it cannot be had within
     // kLockTimeoutMs, the start goes on without it.
     if (!lock.tryLock(kLockTimeoutMs))
@@ -108,9 +184,13 @@
     // Nobody answered: whatever socket file is there was left by a phone that is gone.
     QLocalServer::removeServer(m_socketPath);
     // A failed listen is only logged; Start still returns First.
-    if (!m_server.listen(m_socketPath))
+    if (!m_server.listen(m_socketPath)) {
         qCWarning(lcSingleInstance) << "cannot listen on" << m_socketPath << m_server.errorString()
                                     << "- a second start will open a second phone";
+        return;
+    }
+    // From here on the file may still be deleted by others; the guard, a child of this, puts it back.
+    new CSocketGuard(m_server, m_socketPath, this);
 }
 
 void CSingleInstance::OnNewConnection()
